The transient viewer tests compare spans unevenly. The zoom cases check both the left edge and the cycle count, but the whole-capture check and the zoom on a one-cycle capture check only the count, and the pan checks only the left edge. A pan that changed the zoom level would pass. The zoom cases also carry a lot of scaffolding, and the cursor checks repeat the same plot width and capture size. Please have these span results checked in full and the repetition gone, keeping the existing expectations and a readable reason in each span failure.

The zoom, pan and cursor tests mostly ask one simple question, namely whether a call returns the expected span or cycle, but each test asks it in a different way. The zoom test declares a local `Case` struct, fills an array with four rows and loops over them with two `EXPECT_DOUBLE_EQ` lines. The pan test reads only `.first` from three results. The check on `all` and the zoom on `wholeSpan(1)` read only `.count`.

The cause is that a `CycleSpan` has two values and nothing in the test compares both together. Wherever the author wanted both, it took a loop body with two expectations; elsewhere only one half was written down. The gap matters most for panning, because a pan should move the view without zooming it, and the current lines do not pin that down.

I take `panned({85, 10}, 50, 100)` as the example. Today the only expectation is that `first` is 90, so a result of 90 with a count of 20 would pass, although it runs past the end of a 100-cycle capture. With the full comparison the expected span is `{90, 10}`, and that wrong result fails on the count. The other two pans get the same treatment: `{15, 10}` for the move inside the capture and `{0, 10}` for the one stopped at the left end.

A small function, `expectSpan`, that takes the actual span, the expected span and a short text is enough. It uses `EXPECT_DOUBLE_EQ` for both values, so the tolerance stays what the tests already use. I prefer this to an equality operator on `CycleSpan`, which belongs to the program rather than to its tests, and which would either compare doubles exactly or hide a tolerance in a general operator.

With that function the zoom table loses its purpose. Its four rows each become one call, and the trailing comments become the texts passed along, so the reason for a case now appears in the failure instead of only in the source. Take the row that zooms `{90, 10}` by 2 about cycle 99: doubling gives 20 cycles, keeping the anchor nine tenths across would put the left edge at 81, and the end of the capture pushes it back to 80. The expected span is `{80, 20}` before and after; the difference is that a failure says "pushed back from the end" where it used to print the starting edge and the factor, "90 2". The cost is that the capture size of 100 is written in each call rather than once in the loop, which I accept because each line then reads on its own.

The alternative the code itself suggests is to give the pan test a table like the zoom test's. That would close the gap in the pan checks, but it would add a second struct and a second loop for three cases, which is more scaffolding than checking.

One drawback of a helper function is that a failure is reported at the line inside `expectSpan`, not at the call. For the pan checks, which today fail at their own line, that would lose information without the text. So I make the text a required argument, and I give each call in these two tests a distinct one. A failure can then be traced to its case by reading the message.

The remaining count-only checks can be completed safely. The whole capture of 100 cycles starts at cycle 0, so `all` is `{0, 100}`. For a one-cycle capture the zoom cannot go below the capture itself; the existing check already expects a count of 1, and a span of one cycle inside a one-cycle capture can only start at 0, so `{0, 1}` follows. The separate check that the anchor stays 30 % across remains as it is, because it states the property directly rather than a pair of numbers.

The cursor test has its own repetition: six calls to `cycleAt` with the same span, a width of 400 and a capture of 100, where only the position varies. A local lambda `at` fixes those three arguments, so `at(99.9)` is still expected to be 10 and `at(100)` to be 11, which keeps the boundary between cycles in view. The last check uses another span and a capture of 3 cycles, so it keeps its full call. No position or expected cycle changes here, and since the lambda only returns a value, each failure is still reported at its own line.

@@ -9,50 +9,45 @@
 
 namespace {
 
+// Checks the left edge and the count of a span; `what` names the case.
+void expectSpan(const CycleSpan &actual, const CycleSpan &expected, const char *what)
+{
+    EXPECT_DOUBLE_EQ(actual.first, expected.first) << what;
+    EXPECT_DOUBLE_EQ(actual.count, expected.count) << what;
+}
+
 TEST(CycleView, ZoomKeepsTheAnchorInPlaceAndStaysInsideTheCapture)
 {
     const CycleSpan all = wholeSpan(100);
-    EXPECT_DOUBLE_EQ(all.count, 100);
+    expectSpan(all, {0, 100}, "the whole capture");
     // The anchor, 30 % across, stays 30 % across.
     const CycleSpan in = zoomed(all, 0.5, 30, 100);
     EXPECT_DOUBLE_EQ(in.count, 50);
     EXPECT_DOUBLE_EQ((30 - in.first) / in.count, 0.3);
-    struct Case {
-        CycleSpan from;
-        double factor;
-        double anchor;
-        CycleSpan expected;
-    };
-    const Case cases[] = {
-        {{0, 100}, 4, 50, {0, 100}},        // not beyond the capture
-        {{0, 4}, 0.1, 1, {0.5, 2}},         // not below two cycles
-        {{90, 10}, 2, 99, {80, 20}},        // pushed back from the end
-        {{0, 10}, 0.5, 0, {0, 5}},          // the left edge stays
-    };
-    for (const Case &c : cases) {
-        const CycleSpan s = zoomed(c.from, c.factor, c.anchor, 100);
-        EXPECT_DOUBLE_EQ(s.first, c.expected.first) << c.from.first << " " << c.factor;
-        EXPECT_DOUBLE_EQ(s.count, c.expected.count) << c.from.first << " " << c.factor;
-    }
-    EXPECT_DOUBLE_EQ(zoomed(wholeSpan(1), 0.5, 0, 1).count, 1);
+    expectSpan(zoomed({0, 100}, 4, 50, 100), {0, 100}, "not beyond the capture");
+    expectSpan(zoomed({0, 4}, 0.1, 1, 100), {0.5, 2}, "not below two cycles");
+    expectSpan(zoomed({90, 10}, 2, 99, 100), {80, 20}, "pushed back from the end");
+    expectSpan(zoomed({0, 10}, 0.5, 0, 100), {0, 5}, "the left edge stays");
+    expectSpan(zoomed(wholeSpan(1), 0.5, 0, 1), {0, 1}, "a capture of one cycle");
 }
 
 TEST(CycleView, PanStopsAtTheEnds)
 {
-    EXPECT_DOUBLE_EQ(panned({10, 10}, 5, 100).first, 15);
-    EXPECT_DOUBLE_EQ(panned({10, 10}, -50, 100).first, 0);
-    EXPECT_DOUBLE_EQ(panned({85, 10}, 50, 100).first, 90);
+    expectSpan(panned({10, 10}, 5, 100), {15, 10}, "moved inside the capture");
+    expectSpan(panned({10, 10}, -50, 100), {0, 10}, "stopped at the left end");
+    expectSpan(panned({85, 10}, 50, 100), {90, 10}, "stopped at the right end");
 }
 
 TEST(CycleView, TheCycleUnderTheCursor)
 {
     const CycleSpan span{10, 4};  // cycles 10 to 13 across 400 pixels
-    EXPECT_EQ(cycleAt(span, 0, 400, 100), 10);
-    EXPECT_EQ(cycleAt(span, 99.9, 400, 100), 10);
-    EXPECT_EQ(cycleAt(span, 100, 400, 100), 11);
-    EXPECT_EQ(cycleAt(span, 399, 400, 100), 13);
-    EXPECT_EQ(cycleAt(span, 400, 400, 100), -1);
-    EXPECT_EQ(cycleAt(span, -1, 400, 100), -1);
+    const auto at = [&span](double x) { return cycleAt(span, x, 400, 100); };
+    EXPECT_EQ(at(0), 10);
+    EXPECT_EQ(at(99.9), 10);
+    EXPECT_EQ(at(100), 11);
+    EXPECT_EQ(at(399), 13);
+    EXPECT_EQ(at(400), -1);
+    EXPECT_EQ(at(-1), -1);
     EXPECT_EQ(cycleAt({0, 4}, 399, 400, 3), -1);  // past the last cycle
 }
 
